The header promises that a serial's fraction is dropped when it is turned into a day, but the date tests use no serial with a time of day. Cover such serials from day 0 onwards, for the calendar day and both printed forms, so that rounding up to the next day gets caught.

The printing checks in IsoAndField pass whole serials, such as k20230105 and 2958465. With a whole number, dropping the fraction and rounding to the nearest integer give the same answer, so these checks cannot tell the two apart. The header comment on SerialToYmd says that the fraction is dropped, and a serial that also holds a time of day is an ordinary double, so the promise deserves a check of its own.

I compare the day of a serial plus a fraction with the day of the same whole serial. This states the rule directly and avoids a second table of years, months and days. The fractions are 0.25, 0.5 and 0.999. The first is harmless even under rounding, while the other two expose it. The days are chosen where a wrong step shows most: day 0, serial 60 (28 February 1900), k20230105, and 2958465, which is 31 December 9999 and would spill into year 10000.

The printed forms need their own checks, because a caller sees the text and not the Ymd. DateToIso and DateToField probably both go through SerialToYmd, but a test should not depend on that. For k20230105 + 0.75, which is 44931.75, the expected texts are "2023-01-05" and "20230105"; a rounding version would print the sixth of January. For 2958465.75 the field must still be "99991231", the same text that the existing check expects for 2958465. Today no check in IsoAndField would notice if these results moved by a day.

I keep to serials from day 0 upwards. For a negative serial, "dropped" could mean towards zero or towards the earlier day, and the header does not say which, so a check there would settle a question that the interface leaves open. A failing comparison prints the day and the fraction separately, because a single sum would not show directly which day and which fraction were combined.

@@ -89,6 +89,22 @@
   }
 }
 
+// A serial with a time of day in its fraction lies on the day of its whole part: the fraction is
+// dropped, not rounded.
+TEST(DateSerialTest, FractionKeepsTheDay) {
+  // Day 0, 1900-02-28, a plain day and 9999-12-31; rounding up would change the month or the year
+  // on the second and the last.
+  const double days[] = {0, 60, k20230105, 2958465};
+  for (double day : days) {
+    const Ymd whole = SerialToYmd(day);
+    for (double fraction : {0.25, 0.5, 0.999}) {
+      const Ymd d = SerialToYmd(day + fraction);
+      EXPECT_TRUE(d.year == whole.year && d.month == whole.month && d.day == whole.day)
+          << day << " + " << fraction;
+    }
+  }
+}
+
 // A serial no calendar holds (an imported cell may carry any number) still has a day,
 // beyond the years 100..9999 on its own side, and its text.
 TEST(DateSerialTest, AnyNumberHasADay) {
@@ -126,6 +142,10 @@
   EXPECT_EQ(DateToField(k20230105), "20230105");
   EXPECT_EQ(DateToIso(-657434), "0100-01-01");
   EXPECT_EQ(DateToField(2958465), "99991231");
+  // A time of day in the fraction neither shows in the text nor moves the day.
+  EXPECT_EQ(DateToIso(k20230105 + 0.75), "2023-01-05");
+  EXPECT_EQ(DateToField(k20230105 + 0.75), "20230105");
+  EXPECT_EQ(DateToField(2958465.75), "99991231");
 }
 
 TEST(DateParse, TypedForms) {
